watch-cards prints the card events from every lock behind the Mux, and there is no way to narrow that down. On an installation with several gateways, someone watching one door has to pick its lines out of all the others.

Let the command take optional places after HOST and PORT, written as GATEWAY or GATEWAY/LOCK, and print only the cards at those places. Several places may be given. A place that is not made of valid numbers should be refused like a bad port. With HOST and PORT alone, the output stays as it is. The usage text should explain the new arguments.

Today `PrintCard` looks at `message.code` and nothing else when it decides whether to print. It already reads `event.gateway` and `event.lock`, but only to build the " at gateway ..., lock ..." text. So the information needed to select a door is in hand for each event, and it is simply never used as a condition. The usage text says the same thing openly: cards "at any lock".

The command line leaves no room for a selection either. `Run` compares `arguments.size()` with 2 and answers anything else with the usage text and `kWrongUsage`. For example, `mux 4000 3/2` has three arguments, so it prints the usage and returns 64. With the new lines the same call watches the Mux at port 4000 and prints the cards at gateway 3, lock 2. A card at gateway 3, lock 5 prints a line today when only `mux 4000` is given, and it still does so then, but it prints nothing when the place is `3/2`.

I could ask users to pipe the output through a text filter. That is fragile, because "lock 1" is also the start of "lock 12", and the gateway and the lock have to be matched together. Comparing the numbers in the event avoids this, so the selection belongs in the program.

For the syntax I choose trailing positional arguments over named options. The program has only positional arguments besides `--help`, and a lock number probably means little without its gateway, so `GATEWAY/LOCK` keeps the two together. Separate gateway and lock options would raise the question of which lock belongs to which gateway as soon as several are given. A gateway without a lock stands for all of its locks, which is the natural choice when a whole gateway is of interest.

Each place becomes a small struct with a gateway number and an optional lock number. I take both number types from the members of `MuxClient::CardEvent` with `decltype`. That way the parser accepts the range that an event can hold, the comparison is between equal types, and I do not have to guess a width that might be too small. The lower bound is 0, because I have no ground to say that numbering starts at 1. A place that does not exist then just never matches.

Parsing reuses `NumberIn`, which already handles the port. It insists that the whole text is used, so the strange forms fall out without extra checks. For `3/` the lock text is empty, for `/2` the gateway text is empty, and for `3/2/1` the lock text is `2/1`; all three throw `std::invalid_argument`. A bad port raises the same exception through the same function, so a bad place takes the same way out. The message quotes the part that is wrong and not the whole argument, which is acceptable since the usage explains the form.

An empty list of places has to mean "any lock", not "no lock", because that is what a call with only HOST and PORT gets. The matching function therefore starts with `places.empty()`. For a non-empty list it uses `std::any_of`, so a card prints once even if the places overlap: with `3 3/2`, a card at gateway 3, lock 2 satisfies both and still gives one line. The order of the places has no effect either.

The places must reach `PrintCard`, which `OnEvent` receives as a plain function at present. I pass a lambda that captures the list by reference and forwards the message. The list lives in `Run`, and the `Client` is a local of `Watch`, so the list outlives each client, including the ones created after a lost connection. The alternative is a mutable variable at namespace scope, which hides the dependency for no gain. It still has to be checked that `OnEvent` accepts a capturing callable; a callback setter of this kind probably takes a `std::function`.

Since `WatchForEver` calls `Watch` again after a `ConnectionError`, the selection has to be a parameter of both functions. Each new connection then registers the same filter. The "Connected" line and the connection errors stay unfiltered: they concern the connection to the Mux and not a single door, and a user who watches one lock needs them just as much to know when events may have been missed.

One difference is visible to existing callers. A third argument that used to be refused outright is now read as a place, so `mux 4000 7` starts watching gateway 7. Something like `mux 4000 abc` is still refused, but with a message about `abc` not being a number. Fewer than two arguments give the usage and 64 as before.

A test should feed events from several locks and pin down what is printed for no place, a gateway alone, a gateway with a lock, and two overlapping places. It should also cover an event with the right lock number at the wrong gateway, because that is the case a careless comparison gets wrong. Malformed places such as `3/`, `/2`, `3/2/1` and `-1` should all be refused. Finally, a test that drops the connection and accepts it again should see that the selection still holds afterwards.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,8 +23,10 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kUsage =
-    "Usage: watch-cards HOST PORT\n"
-    "Print the cards that are presented at any lock, until it is ended.\n";
+    "Usage: watch-cards HOST PORT [GATEWAY[/LOCK]]...\n"
+    "Print the cards that are presented at any lock, until it is ended.\n"
+    "With GATEWAY, print only those at the locks of that gateway; with GATEWAY/LOCK, only those at that lock.\n"
+    "Several can be given: a card is printed if it is presented at one of them.\n";
 constexpr int kWrongUsage = 64;
 
 // The time until the next attempt: about a second, then about twice as long each time up to half a minute. Clients that
@@ -44,8 +48,40 @@
     std::mt19937 random_{std::random_device{}()};
 };
 
-void PrintCard(const MuxClient::Message& message) {
+using GatewayNumber = decltype(MuxClient::CardEvent::gateway);
+using LockNumber = decltype(MuxClient::CardEvent::lock);
+
+// One lock of a gateway, or all of its locks if `lock` is empty.
+struct Place {
+    GatewayNumber gateway;
+    std::optional<LockNumber> lock;
+
+    bool Has(const MuxClient::CardEvent& event) const {
+        return event.gateway == gateway && (!lock || event.lock == *lock);
+    }
+};
+
+// An argument of the form GATEWAY or GATEWAY/LOCK. Throws std::invalid_argument.
+Place PlaceIn(const std::string& text) {
+    const std::string::size_type slash = text.find('/');
+    Place place{NumberIn<GatewayNumber>(text.substr(0, slash), 0), std::nullopt};
+    if (slash != std::string::npos) {
+        place.lock = NumberIn<LockNumber>(text.substr(slash + 1), 0);
+    }
+    return place;
+}
+
+// No places at all stand for any lock.
+bool IsWatched(const std::vector<Place>& places, const MuxClient::CardEvent& event) {
+    return places.empty() || std::any_of(places.begin(), places.end(),
+                                         [&event](const Place& place) { return place.Has(event); });
+}
+
+void PrintCard(const std::vector<Place>& places, const MuxClient::Message& message) {
     const MuxClient::CardEvent event = message.event.value_or(MuxClient::CardEvent());
+    if (!IsWatched(places, event)) {
+        return;
+    }
     const std::string place = " at gateway " + std::to_string(event.gateway) + ", lock " + std::to_string(event.lock);
     if (message.code == MuxClient::MessageCode::kCardReader) {
         // The lock waits for a decision: Request::OpenAndClose or Request::DenyAccess, with Occasion::kEvent.
@@ -56,21 +92,21 @@
 }
 
 // Returns by an exception only.
-void Watch(const MuxClient::MuxAddress& address, Delay& delay) {
+void Watch(const MuxClient::MuxAddress& address, const std::vector<Place>& places, Delay& delay) {
     MuxClient::Client client(address);
     delay.Reset();
     std::cout << "Connected" << std::endl;
-    client.OnEvent(PrintCard);
+    client.OnEvent([&places](const MuxClient::Message& message) { PrintCard(places, message); });
     for (;;) {
         client.Wait(1h);
     }
 }
 
-[[noreturn]] void WatchForEver(const MuxClient::MuxAddress& address) {
+[[noreturn]] void WatchForEver(const MuxClient::MuxAddress& address, const std::vector<Place>& places) {
     Delay delay;
     for (;;) {
         try {
-            Watch(address, delay);
+            Watch(address, places, delay);
         } catch (const MuxClient::ConnectionError& error) {
             // What happens until the next "Connected" is never reported.
             std::cerr << error.what() << std::endl;
@@ -84,11 +120,13 @@
         std::cout << kUsage;
         return 0;
     }
-    if (arguments.size() != 2) {
+    if (arguments.size() < 2) {
         std::cerr << kUsage;
         return kWrongUsage;
     }
-    WatchForEver({arguments.at(0), NumberIn<std::uint16_t>(arguments.at(1), 1)});
+    std::vector<Place> places;
+    std::transform(arguments.begin() + 2, arguments.end(), std::back_inserter(places), PlaceIn);
+    WatchForEver({arguments.at(0), NumberIn<std::uint16_t>(arguments.at(1), 1)}, places);
 }
 
 }  // namespace
